The cut-level tests exercise level order almost entirely with an upright normal, and the helper that lists heights reads Z directly. A set that ordered its levels by Z instead of along its normal would go unnoticed. Extend the tests to cover level order for normals along X and for a slanted one, the position of lower levels, the node that removal returns, and an empty set taking the flat levels. Cover a coarser tolerance and undo of edits to single levels too. Existing checks must stay as strict as they are.

The weakness starts in `Heights`. It walks `HOST_cut_levels(set)` in stored order and collects `l.point[2]`, and its own comment says that Z is the height for the upright normal these tests use. For such sets the helper is right, and it is useful that it does not sort. But it cannot say anything about a set whose normal points elsewhere, because there Z is just one more coordinate.

The interface of the core says that heights are measured along the set's normal and that the list runs from the top down. An implementation that compared Z would satisfy every comparison made with an upright normal. The tilted set in the first test is only asked for its matrix, and the check next to my insertion compares the direction of the Z row with `tilted`. No level goes into that set, so its ordering is never put to the test.

I give `Heights` an `axis` parameter that defaults to 2. Calls with one argument keep reading Z, so the comparisons that use them are as strict as before. The obvious alternative is to call `CLV__ask_point_z` inside the helper. I reject it because the helper would then trust the same height computation that the ordering probably relies on, and a shared mistake would hide. Reading a raw coordinate keeps the check independent.

Take a set with normal (1, 0, 0) and the points (10, 0, 50), (2, 0, 90) and (6, 0, -5). The present helper returns 50, -5, 90 for a correctly ordered set, which looks like disorder and tells the reader nothing. With axis 0 the same set gives 10, 6, 2. I assert both lists, because the Z list shows plainly that the order does not come from Z: a set sorted by Z would give 90, 50, -5.

The slanted case goes where the tilted set already exists. Its normal (1, 0, 1) is not of unit length, and I do not want the test to depend on whether heights are scaled by that length. I therefore check order only. The point (8, 0, 0) lies higher along that direction than (0, 0, 5), with or without scaling, so the Z values must come out as 0 and then 5. The point (3, 7, -3) lies at height zero under either scaling.

Merging also depends on height and not on position. Along X, the point (6, 40, 0) is at the height of the existing level (6, 0, -5). The contract says that a level within the tolerance takes the new values, so the same node must come back and the stored Y must become 40. I do not assert the change flag for this step, since the point of the case is the identity of the level and its stored values.

In the first test, moving 12 onto 2 currently discards the node that `CLV__edit_level` returns. A caller needs that node to go on working with the level. I keep it as `merged` and require it to be the bottom level, with the change flag set. The existing comparison with 10 and 2 follows directly after, so it still pins down that the two levels became one.

Positions below the top are awkward to ask for, because `CLV__ask_level_number` takes a level record and the record at hand is the one from `CLV__ask_top_level`. I could reach into a ring node for its record, but these tests otherwise treat nodes as handles. Adding 2, then 6, then 10 makes each level the top for a moment, so I can fetch its record then. Once 10 is in, level 2 is at position 2 and level 6 at position 1, each out of 3.

The same test asks about a level of a different set. The contract promises -1 as the result and -1 for both outputs. I put that level at height 4, a height the first set does not have, so the expectation holds whether a set recognises its levels by record or by height.

Removal has two documented answers: the node below, or the node above when there is nothing below. Removing 6 from 10, 6, 2 must return the node of 2, and removing 2 must then return the node of 10. After the last level goes, I check that the set is empty and has neither top nor bottom. I do not assert what the final removal itself returns, because the description of that call does not spell it out.

For range types, the current sequence goes from type 0 straight to type 2. I put type 1 between them, which must keep 10, 8, 4, 1, and afterwards go back to type 0, which must bring 8 and 4 back from the flat levels. With type 0 in force, clearing the levels and calling `PMOP_update_cut_levels` must derive them again. This contrasts usefully with a user-defined range, whose levels that call leaves alone.

An empty set deserves a test of its own, with a caller's own `FLAT_LEVELS_s` at heights 9, 4 and 1. Type 1 must fill it with all three, and after clearing it, type 2 must leave 9 and 1. Two of those flat levels share one geometry object, so `CLV__ask_max_pt_from_tag` must choose the point at 4 and not the one at 1. An unrelated point object must be refused.

The tolerance case uses an operation's set with both tolerances at 0.1. Adding 5.05 to 10 and 5 replaces the 5, while adding 5.3 then creates a third level, because it is 0.25 away. With the default of 0.001 the first of these would give a separate level, so the case shows that the set's own tolerance counts. Both distances are well away from the limit, so rounding cannot decide the outcome.

The undo test works mainly with whole-set operations. I extend it so that the copy must also carry the range type, the global depth of 3.0 and the level's depth, and so that undo restores the first two and leaves the source set untouched. A separate test then adds one level, removes one and changes one depth before undoing. It compares depths with those recorded before the mark, so it assumes nothing about how seeded depths are treated. Keeping it separate leaves the exact journal comparison undisturbed.

@@ -1,5 +1,6 @@
 // The core's cut-level sets as the stand-in keeps them: levels falling in height, edits that report a change,
-// range types applied from the part's flat levels, and undo of an operation's set.
+// range types applied from the part's flat levels, heights along normals other than +Z, and undo of an
+// operation's set.
 #include "corvane/cut_levels.hpp"
 #include "corvane/cutter.hpp"
 #include "dostrel/error.hpp"
@@ -21,20 +22,34 @@
 using mtest::Fixture;
 
 // Gives the heights in the order the set stores them, without sorting, so each comparison also
-// checks that order. It reads Z directly, which is the height for the upright normal these tests
-// use.
-std::vector<double> Heights(const CLV_s* set)
-{
-    std::vector<double> z;
+// checks that order. It reads one coordinate directly, Z unless told otherwise, which is the height
+// for a normal along that axis. It does not ask the set for heights, so the check stays independent.
+std::vector<double> Heights(const CLV_s* set, int axis = 2)
+{
+    std::vector<double> heights;
     for (const HOST_CutLevel& l : HOST_cut_levels(set))
-        z.push_back(l.point[2]);
-    return z;
+        heights.push_back(l.point[axis]);
+    return heights;
+}
+
+// The depths per cut, in the same order.
+std::vector<double> Depths(const CLV_s* set)
+{
+    std::vector<double> depths;
+    for (const HOST_CutLevel& l : HOST_cut_levels(set))
+        depths.push_back(l.depthPerCut);
+    return depths;
 }
 
 struct CutLevelSets : ::testing::Test {
     Fixture f;
     PMOP_cv* op = f.make_operation<PMOP_cv>("P", f.group("G"));
     CMEM_pool_t pool = CMEM_private_create_pool(8, "test");
+    // An empty set of the test's own with user-defined ranges, which belongs to no operation.
+    CLV_s* make_set(const double normal[3], FLAT_LEVELS_s* flat = nullptr)
+    {
+        return CLV_create(pool, flat, 1, 0, 0, 1.0, normal);
+    }
     // The body runs before the members are destroyed, so the pool goes while the fixture still
     // exists. Sets made from the pool must not be used after this.
     ~CutLevelSets() override { CMEM_private_delete_pool(pool); }
@@ -74,7 +89,9 @@
     EXPECT_EQ(moved, CLV__ask_list(set)->first);
     EXPECT_EQ(Heights(set), (std::vector<double>{12, 10, 2}));
     // Moves 12 down onto 2. The two merge, which leaves 10 and 2.
-    CLV__edit_level(set, moved, p2, 4, 1, 0, &changed);
+    RING_node_s* merged = CLV__edit_level(set, moved, p2, 4, 1, 0, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(CLV__ask_bottom_level(set), merged);
     EXPECT_EQ(Heights(set), (std::vector<double>{10, 2}));
     EXPECT_TRUE(CLV__has_user_levels(set));
 
@@ -95,6 +112,88 @@
     const double x[3] = {m.xx, m.xy, m.xz}, z[3] = {m.zx, m.zy, m.zz};
     EXPECT_TRUE(VEC3_is_perpendicular(x, z, 1e-12));
     EXPECT_TRUE(VEC3_is_parallel(z, tilted, 1e-12));
+
+    // Along the slanted normal the point at X 8 is higher than the one at Z 5, whatever the length of
+    // the normal, so the Z values rise down the list.
+    const double p8x[3] = {8, 0, 0}, p5z[3] = {0, 0, 5};
+    CLV__add_level(other, p5z, 4, 1, 0, false, nullptr);
+    CLV__add_level(other, p8x, 4, 1, 0, false, nullptr);
+    EXPECT_EQ(Heights(other, 0), (std::vector<double>{8, 0}));
+    EXPECT_EQ(Heights(other), (std::vector<double>{0, 5}));
+    // A point at right angles to the normal is at height 0.
+    const double across[3] = {3, 7, -3};
+    EXPECT_NEAR(CLV__ask_point_z(other, across), 0.0, 1e-12);
+}
+
+TEST_F(CutLevelSets, HeightsFollowTheNormalOfTheSet)
+{
+    const double alongX[3] = {1, 0, 0};
+    CLV_s* set = make_set(alongX);
+    // The Z values contradict the X values: the lowest level has the greatest Z.
+    const double p10[3] = {10, 0, 50}, p2[3] = {2, 0, 90}, p6[3] = {6, 0, -5};
+    CLV__add_level(set, p2, CLV_TYPE_GEOMETRY, 1, 0, false, nullptr);
+    RING_node_s* six = CLV__add_level(set, p6, CLV_TYPE_GEOMETRY, 1, 0, false, nullptr);
+    CLV__add_level(set, p10, CLV_TYPE_GEOMETRY, 1, 0, false, nullptr);
+    EXPECT_EQ(Heights(set, 0), (std::vector<double>{10, 6, 2}));
+    EXPECT_EQ(Heights(set), (std::vector<double>{50, -5, 90}));
+    EXPECT_FALSE(CLV__has_user_levels(set));
+    const CLV_cut_level_s* top = CLV__ask_top_level(set);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(CLV__ask_level_z(set, top), 10.0);
+
+    // Another place at the same height is the same level, which takes the new point.
+    const double p6aside[3] = {6, 40, 0};
+    EXPECT_EQ(CLV__add_level(set, p6aside, CLV_TYPE_GEOMETRY, 1, 0, false, nullptr), six);
+    EXPECT_EQ(Heights(set, 0), (std::vector<double>{10, 6, 2}));
+    EXPECT_EQ(Heights(set, 1), (std::vector<double>{0, 40, 0}));
+
+    // X falls to 1 while Z rises to 100: the level goes to the bottom.
+    bool changed = false;
+    const double p1[3] = {1, 0, 100};
+    RING_node_s* moved = CLV__edit_level(set, six, p1, CLV_TYPE_USER, 1, 0, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Heights(set, 0), (std::vector<double>{10, 2, 1}));
+    EXPECT_EQ(CLV__ask_bottom_level(set), moved);
+    EXPECT_TRUE(CLV__has_user_levels(set));
+}
+
+TEST_F(CutLevelSets, LevelsKnowTheirPositionAndRemovalGivesANeighbour)
+{
+    const double up[3] = {0, 0, 1};
+    CLV_s* set = make_set(up);
+    EXPECT_EQ(CLV__ask_top_level(set), nullptr);
+    EXPECT_EQ(CLV__ask_bottom_level(set), nullptr);
+    // The levels go in from the bottom up, so each is the top for a moment and its record can be
+    // fetched then.
+    const double p2[3] = {0, 0, 2}, p6[3] = {0, 0, 6}, p10[3] = {0, 0, 10}, p4[3] = {0, 0, 4};
+    RING_node_s* two = CLV__add_level(set, p2, 4, 1, 0, false, nullptr);
+    const CLV_cut_level_s* low = CLV__ask_top_level(set);
+    RING_node_s* six = CLV__add_level(set, p6, 4, 1, 0, false, nullptr);
+    const CLV_cut_level_s* middle = CLV__ask_top_level(set);
+    RING_node_s* ten = CLV__add_level(set, p10, 4, 1, 0, false, nullptr);
+
+    int position = 0, count = 0;
+    EXPECT_EQ(CLV__ask_level_number(set, low, &position, &count), 0);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(CLV__ask_level_number(set, middle, &position, &count), 0);
+    EXPECT_EQ(position, 1);
+    // A level of another set has no position in this one.
+    CLV_s* other = make_set(up);
+    CLV__add_level(other, p4, 4, 1, 0, false, nullptr);
+    EXPECT_EQ(CLV__ask_level_number(set, CLV__ask_top_level(other), &position, &count), -1);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(count, -1);
+
+    // The level below becomes current, and the one above when there is none below.
+    EXPECT_EQ(CLV__remove_level(set, six), two);
+    EXPECT_EQ(CLV__remove_level(set, two), ten);
+    EXPECT_EQ(Heights(set), (std::vector<double>{10}));
+    EXPECT_EQ(CLV__ask_bottom_level(set), ten);
+    CLV__remove_level(set, ten);
+    EXPECT_TRUE(Heights(set).empty());
+    EXPECT_EQ(CLV__ask_top_level(set), nullptr);
+    EXPECT_EQ(CLV__ask_bottom_level(set), nullptr);
 }
 
 TEST_F(CutLevelSets, RangeTypesComeFromTheFlatLevels)
@@ -116,12 +215,65 @@
     EXPECT_EQ(Heights(set), (std::vector<double>{10, 8, 4, 1}));
     // The level at 4 came from the geometry and gets its depth from the global cut depth.
     EXPECT_EQ(HOST_cut_levels(set)[2].depthPerCut, 0.5);
+    // Type 1 keeps the levels as they are.
+    CLV__update_for_range_type(set, 1);
+    EXPECT_EQ(Heights(set), (std::vector<double>{10, 8, 4, 1}));
+    EXPECT_EQ(CLV__ask_range_type(set), 1);
     // Type 2 keeps the highest and the lowest flat level, 10 and 1, and drops those between.
     CLV__update_for_range_type(set, 2);
     EXPECT_EQ(Heights(set), (std::vector<double>{10, 1}));
     // Changing the type on the set changes it for the operation too, since the set is the
     // operation's own and not a copy.
     EXPECT_EQ(PMOP_ask_clv_range_type(op), 2);
+    // The flat levels are still there after type 2, so type 0 brings 8 and 4 back.
+    CLV__update_for_range_type(set, 0);
+    EXPECT_EQ(Heights(set), (std::vector<double>{10, 8, 4, 1}));
+    // Automatic ranges are derived again by the operation's update.
+    CLV__remove_all_levels(set);
+    EXPECT_TRUE(Heights(set).empty());
+    PMOP_update_cut_levels(op);
+    EXPECT_EQ(Heights(PMOP_ask_cut_levels(op)), (std::vector<double>{10, 8, 4, 1}));
+}
+
+TEST_F(CutLevelSets, AnEmptySetTakesTheFlatLevelsFirst)
+{
+    // The two lower flat levels belong to one geometry object.
+    const tag_t face = HOST_create_plane({0, 0, 4}, {0, 0, 1});
+    CLV_cut_level_s records[3] = {{CLV_TYPE_GEOMETRY, {0, 0, 9}, 0, 0},
+                                  {CLV_TYPE_GEOMETRY, {0, 0, 4}, 0, face},
+                                  {CLV_TYPE_GEOMETRY, {0, 0, 1}, 0, face}};
+    FLAT_LEVELS_s flat = {3, records};
+    const double up[3] = {0, 0, 1};
+    CLV_s* set = make_set(up, &flat);
+    EXPECT_TRUE(CLV__is_valid(set));
+    EXPECT_TRUE(Heights(set).empty());
+    // Type 1 would keep the levels, but there are none yet.
+    CLV__update_for_range_type(set, 1);
+    EXPECT_EQ(Heights(set), (std::vector<double>{9, 4, 1}));
+    CLV__remove_all_levels(set);
+    CLV__update_for_range_type(set, 2);
+    EXPECT_EQ(Heights(set), (std::vector<double>{9, 1}));
+
+    double point[3] = {0, 0, 0};
+    EXPECT_TRUE(CLV__ask_max_pt_from_tag(set, face, point));
+    EXPECT_EQ(point[2], 4.0);
+    EXPECT_FALSE(CLV__ask_max_pt_from_tag(set, HOST_create_point(0, 0, 0), point));
+}
+
+TEST_F(CutLevelSets, TheSetsOwnToleranceDecidesWhatIsTheSameLevel)
+{
+    HOST_CutLevels seed;
+    seed.levels = {{{0, 0, 10}}, {{0, 0, 5}, 1.0}};
+    seed.tolerance = 0.1;
+    seed.lengthTolerance = 0.1;
+    HOST_set_cut_levels(op, seed);
+    CLV_s* set = PMOP_ask_cut_levels(op);
+    // 0.05 from the level at 5: that level takes the point. 0.25 from it after that: a new level.
+    const double near[3] = {0, 0, 5.05}, apart[3] = {0, 0, 5.3};
+    CLV__add_level(set, near, CLV_TYPE_USER, 1, 0, false, nullptr);
+    EXPECT_EQ(Heights(set), (std::vector<double>{10, 5.05}));
+    CLV__add_level(set, apart, CLV_TYPE_USER, 1, 0, false, nullptr);
+    EXPECT_EQ(Heights(set), (std::vector<double>{10, 5.3, 5.05}));
 }
 
 TEST_F(CutLevelSets, AnOperationsSetComesBackWithAnUndo)
@@ -150,6 +302,9 @@
                                         "CLV__copy(P, 1)", "PMOP_write_cut_level_records(P)"}));
     EXPECT_EQ(Heights(set), (std::vector<double>{1}));
     EXPECT_EQ(PMOP_ask_clv_top_off_mode(op), 1);
+    EXPECT_EQ(PMOP_ask_clv_range_type(op), 2);
+    EXPECT_EQ(CLV__ask_global_cut_depth(set), 3.0);
+    EXPECT_EQ(Depths(set), (std::vector<double>{3}));
     f.undo_to(mark);
     // The undo restores the same set object, so a pointer taken before the edits can still be used
     // after it.
@@ -157,8 +312,36 @@
     EXPECT_EQ(Heights(set), (std::vector<double>{10, 5}));
     EXPECT_EQ(PMOP_ask_clv_range_subdiv_type(op), 0);
     EXPECT_EQ(PMOP_ask_clv_top_off_mode(op), 0);
+    EXPECT_EQ(PMOP_ask_clv_range_type(op), 0);
+    EXPECT_EQ(CLV__ask_global_cut_depth(set), 0.0);
+    // The source of the copy has levels of its own, which the undo leaves alone.
+    EXPECT_EQ(Heights(mine), (std::vector<double>{1}));
     // The count of record writes is not rolled back by the undo.
     EXPECT_EQ(HOST_cut_level_record_writes(op), 1);
+}
+
+TEST_F(CutLevelSets, AnUndoTakesBackEditsOfSingleLevels)
+{
+    HOST_CutLevels seed;
+    seed.levels = {{{0, 0, 10}}, {{0, 0, 5}, 1.0}};
+    HOST_set_cut_levels(op, seed);
+    CLV_s* set = PMOP_ask_cut_levels(op);
+    const std::vector<double> depths = Depths(set);
+
+    const UNDO_PYX_mark_t mark = f.mark();
+    const double p7[3] = {0, 0, 7};
+    CLV__add_level(set, p7, CLV_TYPE_USER, 2, 0, false, nullptr);
+    CLV__remove_level(set, CLV__ask_list(set)->first);
+    EXPECT_EQ(Heights(set), (std::vector<double>{7, 5}));
+    EXPECT_TRUE(CLV__has_user_levels(set));
+    CLV__set_level_depth_per_cut(set, CLV__ask_top_level(set), 0.25);
+    EXPECT_EQ(CLV__ask_level_depth_per_cut(CLV__ask_top_level(set)), 0.25);
+
+    f.undo_to(mark);
+    set = PMOP_ask_cut_levels(op);
+    EXPECT_EQ(Heights(set), (std::vector<double>{10, 5}));
+    EXPECT_EQ(Depths(set), depths);
+    EXPECT_FALSE(CLV__has_user_levels(set));
 }
 
 // What editing cut levels asks of the host besides the sets.
